Preparing world shader sources and applying a shader detail setting do avoidable string work. The source text is regrown and copied as it is assembled, and an unchanged shadow filter is detected by formatting text. Make both cheaper, with identical sources and rebuild decisions.

world_shader_source starts from the short define line, then appends the prelude and the named shader. Nothing tells the string how long the result will be, so it can grow once for the prelude and again for the shader, and the second growth copies the prelude a second time. set_shader_detail has a different kind of waste: to learn whether the filter changes, it calls shadow_filter_define twice and compares the two strings, although they can differ only in one clamped digit. The program passes the setting from its video options straight to set_shader_detail, so that comparison also runs when the filter stays the same.

For the source, both texts are available as string_view before anything is appended, so I can look them up first and reserve the exact total. For the comparison, I move the clamp into a small helper, shadow_filter_level, which both the define and set_shader_detail use. Writing std::clamp again inside set_shader_detail would also avoid the strings, but the range 1 to 3 would then stand in two places and could drift apart. Caching whole sources would hold memory for text that is probably needed only while pipelines are built, so I leave that out.

Take a define line of 27 characters, a prelude of 4000 and a shader of 6000. Today the string first has to hold 4027 characters and then 10027, which can mean two growths. With the reservation it grows at most once, to hold 10027, and the content is the same. Going from detail 3 to 5 today formats two lines that both end in filter 3 and returns early; afterwards it compares 3 with 3 and still returns early, with 5 stored in the config. Going from 2 to 3 compares unequal both ways and goes on to the rebuild.

The lookup order stays prelude first and named shader second, so an unknown name reaches shader_text just as before. The comment on shadow_filter_define says that set_shader_detail compares its lines, which stops being true and has to change. A test should pin down that the source equals the define, the prelude and the shader joined in that order, and that details 0 and 1, like 3 and 5, give the same define line.

@@ -38,6 +38,11 @@
     gfx::insert_ui_slot(r.ui, r.device, gfx::kUiSlotWhite, white.view);
 }
 
+// Details outside 1 to 3 are clamped, so 0 gives filter 1 and 5 gives filter 3.
+std::int32_t shadow_filter_level(std::int32_t shader_detail) {
+    return std::clamp(shader_detail, 1, 3);
+}
+
 }  // namespace
 
 // The views need not end in a null byte, so their lengths are passed to the format. std::exit does
@@ -63,17 +68,21 @@
     return {};
 }
 
-// Details outside 1 to 3 are clamped, so 0 gives filter 1 and 5 gives filter 3. set_shader_detail
-// compares these lines to see whether a rebuild is needed.
+// Two details give the same line exactly when their filter levels are equal, which is what
+// set_shader_detail compares.
 std::string shadow_filter_define(std::int32_t shader_detail) {
-    return fmt::format("#define HM_SHADOW_FILTER {}\n", std::clamp(shader_detail, 1, 3));
+    return fmt::format("#define HM_SHADOW_FILTER {}\n", shadow_filter_level(shader_detail));
 }
 
 // The define has to come first, so that it is in force for both the prelude and the named shader.
 std::string world_shader_source(std::string_view name, std::int32_t shader_detail) {
+    const std::string_view prelude = shader_text("prelude");
+    const std::string_view shader = shader_text(name);
     std::string s = shadow_filter_define(shader_detail);
-    s += shader_text("prelude");
-    s += shader_text(name);
+    // Room for the whole source at once, so that the second append does not copy the prelude again.
+    s.reserve(s.size() + prelude.size() + shader.size());
+    s += prelude;
+    s += shader;
     return s;
 }
 
@@ -311,7 +320,7 @@
 void set_shader_detail(GpuRenderer& r, std::int32_t shader_detail) {
     // Compared before the config is overwritten. Going from 3 to 5 stores the 5 but rebuilds
     // nothing, as both clamp to filter 3.
-    const bool same_filter = shadow_filter_define(shader_detail) == shadow_filter_define(r.config.shader_detail);
+    const bool same_filter = shadow_filter_level(shader_detail) == shadow_filter_level(r.config.shader_detail);
     r.config.shader_detail = shader_detail;
     if (same_filter) return;
     // Only the pipelines take the new filter: the layouts stay, since the
